VisData import accepts chunks whose codes stand for heights that are NaN or infinite. An infinite negative height lowers a block's top to minus infinity when it is applied, and a NaN height is silently ignored. Import should refuse the data when a code other than 0 stands for such a height, and the error log should name the chunk and say that its heights are not finite. Chunks with only 0 codes stay acceptable whatever their base and scale. The walk over the codes should also treat a run of equal codes as one run instead of up to three pieces.

WalkCodes reads a base and a scale from the first 8 bytes of a chunk's codes and turns each code into a height with code * scale + base. It checks that the codes stay inside the payload and that the cells add up, but it never looks at the height itself. CodesValid calls it with a lambda that ignores its arguments, so a height that makes no sense goes unnoticed at import.

The consequence appears in MapVisDataApply, which lowers a cell's top when cells[i].top > height. z points down, so a smaller value is a taller block. With a height of minus infinity the comparison is true for any finite top, and the block becomes infinitely tall. With a NaN height the comparison is false, so the chunk's heights vanish without a word. Both cases pass the present check in CodesValid, whose comment only promises that the codes read within the payload.

A concrete case needs nothing exotic in the file. Take a base of 0, a scale of -3e38 and a code of 2: both fields are finite, but the product is about -6e38, which lies outside the range of a float and becomes minus infinity. Today the walk hands that height to cover and returns true. With the new lines the walk stops at this run with CODES_NOT_FINITE, CodesValid logs the chunk and the offset, and it returns false.

This example also decides where the check goes. Testing base and scale for finiteness right after they are read is the obvious shortcut, but it misses the overflow above. It would also refuse a chunk that has only 0 codes and a meaningless scale, which is harmless because a 0 code never reaches cover. So I test the computed height, and only when the code is not 0.

The walk then has two different reasons to fail, and a bool cannot carry both. I give it a small CodesStatus: good, broken, or not finite. Broken keeps the meaning that false has today, namely that the codes leave the payload or do not cover exactly the chunk's cells. CodesValid keeps the existing message for that status and has a separate message for heights that are not finite, because "leave the payload or miss cells" would send someone looking for the wrong fault.

The loop itself deserves a rewrite at the same time. At present a repeated code is handled cell by cell with the help of previous: the first cell goes to cover, then the second cell, then the counted remainder, so one run arrives in up to three calls. The run's height is computed for its first cell and again for its second. A check placed into that loop as it stands would judge the same height twice and sit between the pieces of a run that may still turn out to be malformed.

Instead, ReadRun reads a run whole. It takes one code and looks at the next byte. If that byte is the same code, it consumes it together with the count that follows, and the run has 2 plus that count cells. WalkCodes then computes one height, judges it once and calls cover once. The previous variable disappears, because a run that ends without a count is by definition followed by a different code, and after a count the next code starts afresh, just as resetting previous to -1 does now.

For the bytes 5, 5, 254 after the base and scale, the present loop calls cover with (0, 1), (1, 1) and (2, 254), and ends at cell 256. The new walk calls cover once with (0, 256) and the same height. The loop in MapVisDataApply covers the same cells either way, so the tops it leaves are identical.

The end of the chunk needs care, because this is a stored format and its accepted forms must not shift. When the code just read belongs to the last cell, the present loop ends without looking at another byte, so ReadRun only looks ahead while cell + 1 is below MAP_VISDATA_CELLS. When the last two cells share a code, the present loop still demands a count byte after the second code, and that count has to be 0. ReadRun demands it as well, and its final comparison with MAP_VISDATA_CELLS refuses anything larger. A payload that ends while cells are left, or between the repeated code and its count, is still broken.

One difference in the log follows from the order of the checks. A chunk that has an infinite height in an early run and is also cut off later now gets the message about heights, because the walk stops there first. Within a single run the framing is read before the height is judged, so a malformed run still gets the old message. Such data is refused today as well, so only the text differs.

I considered skipping only the affected chunk and keeping the others. That would go against how CodesValid already works, since it returns false at the first chunk whose codes are bad. Clamping the height would be worse, as it invents a top that no file asked for. Callers already cope with a refusal: MapData stores whatever the import returns and only destroys the data when the pointer is not null, and MapVisSweep only applies the data when the pointer is not null.

MapVisDataApply keeps its assertion and its text and now compares the status with CODES_GOOD. The assertion becomes a little stronger, since it also says that no height was infinite or NaN. That holds for imported data, because import and apply use the same walk over the same payload. I also widen the comment on CodesValid, because its present wording would understate what is checked.

A test should pin down the refusals: a base of minus infinity with a non-zero code, a NaN scale with a non-zero code, and the finite pair that overflows with code 2. It should also import a chunk with only 0 codes and a NaN scale, and see the tops left alone when it is applied. For the rewritten loop I would cover one run over all 256 cells, a repeated pair in the last two cells with a count of 0, the same pair without its count byte, and a count that passes the last cell by one.

@@ -19,54 +19,78 @@
     return std::bit_cast<float>(ReadLe32(p));
 }
 
+enum CodesStatus : unsigned {
+    CODES_GOOD = 0,
+    CODES_BROKEN = 1,     // they leave the payload or do not cover exactly the chunk's cells
+    CODES_NOT_FINITE = 2, // a code other than 0 stands for a height that is NaN or infinite
+};
+
+// Reads the run of equal codes that starts at the cell and moves the cursor behind it. A code that comes twice in
+// a row is followed by a count of further cells, which ends the run. False when the run leaves the payload or
+// passes the chunk's last cell.
+static bool ReadRun(const uint8_t** cursor, const uint8_t* end, unsigned cell, unsigned* code, unsigned* count) {
+    const uint8_t* p = *cursor;
+    if (p == end) return false;
+    *code = *p++;
+    *count = 1;
+    // Nothing follows the code of the last cell.
+    if (cell + 1 < MAP_VISDATA_CELLS) {
+        if (p == end) return false;
+        if (*p == *code) {
+            ++p;
+            if (p == end) return false;
+            *count += 1u + *p++;
+        }
+    }
+    *cursor = p;
+    return cell + *count <= MAP_VISDATA_CELLS;
+}
+
 // Walks one chunk's codes from the offset, handing each run of cells with a code other than 0 to cover (first
-// cell, count, height). A code equal to the one before it is followed by a count of further cells. False when the
-// codes leave the payload or do not cover exactly the chunk's cells.
-template <typename Cover> static bool WalkCodes(const TArray<uint8_t>& heights, uint32_t offset, Cover cover) {
+// cell, count, height). Stops at the first run that is broken or whose height is not finite.
+template <typename Cover>
+static CodesStatus WalkCodes(const TArray<uint8_t>& heights, uint32_t offset, Cover cover) {
     const uint8_t* p = heights.Ptr() + offset;
     const uint8_t* end = heights.Term();
-    if (offset >= heights.Count() || end - p < 8) return false;
+    if (offset >= heights.Count() || end - p < 8) return CODES_BROKEN;
     float base = ReadF32(p);
     float scale = ReadF32(p + 4);
     p += 8;
     unsigned cell = 0;
-    int previous = -1;
     while (cell < MAP_VISDATA_CELLS) {
-        if (p == end) return false;
-        unsigned code = *p++;
+        unsigned code = 0;
+        unsigned count = 0;
+        if (!ReadRun(&p, end, cell, &code, &count)) return CODES_BROKEN;
         float height = (float)code * scale + base;
-        if (code) cover(cell, 1u, height);
-        ++cell;
-        if ((int)code != previous) {
-            previous = (int)code;
-            continue;
-        }
-        if (p == end) return false;
-        unsigned count = *p++;
-        if (cell + count > MAP_VISDATA_CELLS) return false;
-        if (code && count) cover(cell, count, height);
+        if (code && !std::isfinite(height)) return CODES_NOT_FINITE;
+        if (code) cover(cell, count, height);
         cell += count;
-        previous = -1;
     }
-    return true;
+    return CODES_GOOD;
 }
 
 static uint32_t ChunkOffset(const MapVisData* visData, unsigned column, unsigned row) {
     return ReadLe32(visData->heights.Ptr() + 4 * (column + visData->columns * row));
 }
 
-// Every chunk's codes must read within the payload, so that applying them later cannot fail.
+// Every chunk's codes must read within the payload and stand for finite heights, so that applying them later
+// cannot fail or set a top that is not finite.
 static bool CodesValid(const MapVisData* visData) {
     for (unsigned row = 0; row < visData->rows; ++row) {
         for (unsigned column = 0; column < visData->columns; ++column) {
             uint32_t offset = ChunkOffset(visData, column, row);
             if (offset == MAP_VISDATA_NONE) continue;
-            if (!WalkCodes(visData->heights, offset, [](unsigned, unsigned, float) {})) {
+            CodesStatus status = WalkCodes(visData->heights, offset, [](unsigned, unsigned, float) {});
+            if (status == CODES_GOOD) continue;
+            if (status == CODES_NOT_FINITE) {
+                LogMsgA(LOG_TYPE_ERROR, "Map: VisData heights of chunk (%u, %u) at offset %u are not finite", column,
+                        row, offset);
+            } else {
                 LogMsgA(LOG_TYPE_ERROR,
                         "Map: VisData codes of chunk (%u, %u) at offset %u leave the payload or miss cells", column,
                         row, offset);
-                return false;
             }
+            return false;
         }
     }
     return true;
@@ -109,11 +133,11 @@
     uint32_t offset = ChunkOffset(visData, column, row);
     if (offset == MAP_VISDATA_NONE) return;
     ASSERT(offset < visData->heights.Count());
-    bool walked = WalkCodes(visData->heights, offset, [cells](unsigned first, unsigned count, float height) {
+    CodesStatus status = WalkCodes(visData->heights, offset, [cells](unsigned first, unsigned count, float height) {
         for (unsigned i = first; i < first + count; ++i)
             if (cells[i].top > height) cells[i].top = height;
     });
-    ASSERT_TEXT(walked, "height == heightTerm");
+    ASSERT_TEXT(status == CODES_GOOD, "height == heightTerm");
 }
 
 void MapVisDataDestroy(MapVisData* visData) {
